When the List pin's text is a numeric range such as "range 1,4", the module splits it at the comma and offers only 0 and 1. Such a text should offer every whole number from the lower limit to the upper, within 16 bits, so that a voltage can reach the values the range means. Other lists must read as before.

BuildList takes every text on the List pin as comma-separated items, and an item without a value gets the previous value plus 1, or 0 if it comes first. The SDK's pin table, however, describes the list field as an enumeration list or a range text, so a range can plausibly arrive here. "range 1,4" then becomes an entry named "range 1" with value 0 and an entry named "4" with value 1. The values 2, 3 and 4 have no entry, so a choice held to the list can probably not reach them. The exact spelling "range low,high" is my assumption and still has to be checked against the engine.

I expand the range into ordinary entries, one per whole number, named by its digits. The alternative is to store two limits and teach the choosing code about them, but then selection by value, selection by index and the validity check would probably each need a second path. With plain entries, they should work as they are. The cost is at most 65536 small entries, which I accept for a list that is built only occasionally.

The main risk is taking a real enumeration for a range. BuildRange therefore wants the "range " prefix, exactly one comma, and nothing but digits, minus signs and spaces around that comma. "range off,range on" fails this test and still gives 0 and 1, while "range 1,4" now gives 1, 2, 3 and 4. An enumeration that really has the two items "range 1" and "4" would change its meaning, but I consider that unlikely. Limits in falling order, as in "range 5,2", are left to the item splitting.

Entry values are 16-bit, so I hold the limits to that range instead of letting them wrap: "range 0,40000" ends at 32767. A test should pin down the four values of "range 1,4", a negative lower limit, equal limits giving one entry, the held upper limit, and the texts that must still be split as items.

@@ -217,6 +217,26 @@
 
     void ResetList() { entries_.assign(1, Entry{"<NO LIST>", 0}); }
 
+    // Adds an entry for each whole number of a range text: "range 1,4" gives 1, 2, 3 and 4. The
+    // limits are held to 16 bits. False, with nothing added, if the text is no rising range.
+    bool BuildRange(std::string_view text)
+    {
+        constexpr std::string_view kPrefix = "range ";
+        if (!text.starts_with(kPrefix)) return false;
+        const std::string_view limits = text.substr(kPrefix.size());
+        const size_t comma = limits.find(',');
+        // Two plain numbers only, so that "range off,range on" stays a list of two items.
+        if (comma == std::string_view::npos || comma != limits.rfind(',')) return false;
+        if (limits.find_first_not_of("0123456789-, ") != std::string_view::npos) return false;
+        int32_t low = ReadAutoBase(limits.substr(0, comma));
+        int32_t high = ReadAutoBase(limits.substr(comma + 1));
+        if (low < INT16_MIN) low = INT16_MIN;
+        if (high > INT16_MAX) high = INT16_MAX;
+        if (low > high) return false;
+        for (int32_t n = low; n <= high; ++n) entries_.push_back(Entry{std::to_string(n), static_cast<int16_t>(n)});
+        return true;
+    }
+
     // Splits "name=value,..." into entries. An item without a value gets the one before it plus 1,
     // or 0 if it is the first: "Off,Low=5,High" gives 0, 5 and 6. Empty items are skipped and take
     // no number.
@@ -228,6 +248,7 @@
         if (wide.size() > kMaxListCharacters) wide.resize(kMaxListCharacters);
         const std::string text = ToUtf8(wide);
         entries_.clear();
+        if (BuildRange(text)) return;
         size_t start = 0;
         while (start <= text.size()) {
             size_t comma = text.find(',', start);
